When a check in the sun place tests fails, the output often does not say which input failed. An unreadable event instant is reported without its event, a refused topocentric place names the site but not the date, and other messages give only year and month. The 2024 equation-of-time sweep is worse: it skips any day whose instant is refused, whatever the reason, so lost days can go unnoticed. Failures tied to an event should give its full date and time, and the sweep should skip only dates that do not exist, name a failing day, and account for the whole year.

The weakness has two sides. The first is the messages. instantOf compares the status from utcInstantOf with InstantStatus::valid and attaches no text, so a failure there shows two status values and no event. The caller then goes on with a zeroed UtcInstant, and the next check probably fails as well. The reader has to work out which event started it.

The neighbouring checks are uneven. The declination and equation-of-time checks stream event.year, a hyphen and event.month, which for the event of 20 March 2024 at 03:06 gives 2024-3. The ASSERT_TRUE on topocentricSunOf streams only row.what, although the same row is evaluated for different events. The string where, which does carry a date, is built just after that assertion, too late to help it. As ASSERT_TRUE ends the test, its message is the only clue to which event was being processed.

The second side is the 2024 sweep, and it matters more because it can hide a failure. The loop runs day from 1 to 31 in each month and continues whenever utcInstantOfHours returns anything but valid. That is meant for dates such as 30 February, but noSuchTime or outsideYears are swallowed in the same way. Suppose utcInstantOfHours returned noSuchTime for 4 July 2024. Today that day is dropped silently, and the test still passes, because the extremes it looks for lie in November and February.

I therefore skip only on InstantStatus::noSuchDate, which utc_instant.h defines as a month outside 1..12 or a day outside the month. Any other status that is not valid meets an ASSERT_EQ carrying the date, so the July example stops with 2024-07-04 in its message. The ASSERT_TRUE on apparentSunOfDate in the same loop gets the same text, since at present it does not say which day was refused.

Narrowing the skip leaves one hole: a real day wrongly reported as noSuchDate would still vanish. A counter closes it. The loop tries 372 combinations of month and day, and 2024 is a leap year, so six of them do not exist and 366 must reach the counter. I prefer this to a table of month lengths in the test, because a single number pins the same fact and repeats no calendar logic. The count is checked before the extremes, so an incomplete sweep is reported ahead of any odd maximum or minimum it causes.

For the messages I want one spelling of an event rather than a stream expression repeated at each check. A small function turns an Event into text such as 2024-03-20 03:06 UTC. It builds on a date function that the sweep can use too, since the sweep has a month and a day but no Event. Padding to two digits keeps the dates in the usual form and easy to search for in a log. The time is worth including because the instants are given to the minute, and a mistyped hour or minute is a plausible cause of a failure. UTC is the right label, as instantOf passes the reading with an offset of 0.

In the sky test I move the construction of where above the ASSERT_TRUE and use it there. A refused place for the London row at that March event then reads London, morning 2024-03-20 03:06 UTC instead of London, morning. The altitude and azimuth checks that already stream where gain the day and the time without being touched. SCOPED_TRACE would be another way to attach the event, but these tests already stream their context into each check, so I keep to that.

No tolerance or expected value changes, and the new checks follow from what utc_instant.h promises, so they should hold with the program as it stands. The file already uses std::string without including its header, probably relying on another include to bring it in. With more functions returning std::string, I include <string> directly. Nothing outside this test file has to change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "utc_instant.h"
 
@@ -131,11 +132,24 @@
   return wrapped(closed.greenwichSidereal - closed.rightAscension);
 }
 
+// Dates and times for the messages of failed checks: 2024-03-20 and 2024-03-20 03:06 UTC.
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+std::string dateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+std::string eventText(const Event& event) {
+  return dateText(event.year, event.month, event.day) + " " + twoDigits(event.hour) + ":" +
+         twoDigits(event.minute) + " UTC";
+}
+
 UtcInstant instantOf(const Event& event) {
   UtcInstant instant{};
   EXPECT_EQ(
       utcInstantOf({event.year, event.month, event.day, event.hour, event.minute, 0.0, 0}, instant),
-      InstantStatus::valid);
+      InstantStatus::valid)
+      << eventText(event);
   return instant;
 }
 
@@ -143,15 +157,14 @@
   for (const Event& event : kEvents) {
     const Closed closed = closedForm(event);
     SunOfDate sun{};
-    ASSERT_TRUE(apparentSunOfDate(instantOf(event), sun)) << event.year << "-" << event.month;
+    ASSERT_TRUE(apparentSunOfDate(instantOf(event), sun)) << eventText(event);
     EXPECT_NEAR(sun.declination, closed.declination / kDegree, kDeclinationTolerance)
-        << event.year << "-" << event.month;
+        << eventText(event);
     // Apparent solar time less mean solar time (UT), both at Greenwich.
     const double fractionOfDay = closed.utDays + 0.5 - std::floor(closed.utDays + 0.5);
     const double equation = wrapped(greenwichHourAngle(closed) + kPi - 2.0 * kPi * fractionOfDay) /
                             (2.0 * kPi) * 1440.0;
-    EXPECT_NEAR(sun.equationOfTime, equation, kEquationTolerance)
-        << event.year << "-" << event.month;
+    EXPECT_NEAR(sun.equationOfTime, equation, kEquationTolerance) << eventText(event);
   }
 }
 
@@ -196,10 +209,9 @@
                          std::cos(d) * std::cos(hourAngle) * std::sin(latitude)) /
           kDegree;
       SunInSky sun{};
+      const std::string where = std::string(row.what) + " " + eventText(event);
       ASSERT_TRUE(topocentricSunOf(instantOf(event), {row.latitude, westLongitude, 0.0}, sun))
-          << row.what;
-      const std::string where = std::string(row.what) + " " + std::to_string(event.year) + "-" +
-                                std::to_string(event.month);
+          << where;
       EXPECT_NEAR(sun.altitude, altitude, kSkyTolerance) << where;
       EXPECT_GE(sun.azimuth, 0.0) << where;
       EXPECT_LT(sun.azimuth, 360.0) << where;
@@ -215,18 +227,24 @@
   // November and behind by about 14.2 in mid-February (apparent - mean).
   double most = -100.0, least = 100.0;
   int mostMonth = 0, mostDay = 0, leastMonth = 0, leastDay = 0;
+  int days = 0;
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= 31; ++day) {
       UtcInstant instant{};
-      if (utcInstantOfHours(2024, month, day, 12.0, instant) != InstantStatus::valid) continue;
+      const InstantStatus status = utcInstantOfHours(2024, month, day, 12.0, instant);
+      // Only a day the month does not have may be passed over.
+      if (status == InstantStatus::noSuchDate) continue;
+      ASSERT_EQ(status, InstantStatus::valid) << dateText(2024, month, day);
       SunOfDate sun{};
-      ASSERT_TRUE(apparentSunOfDate(instant, sun));
+      ASSERT_TRUE(apparentSunOfDate(instant, sun)) << dateText(2024, month, day);
+      ++days;
       if (sun.equationOfTime > most) most = sun.equationOfTime, mostMonth = month, mostDay = day;
       if (sun.equationOfTime < least) {
         least = sun.equationOfTime, leastMonth = month, leastDay = day;
       }
     }
   }
+  EXPECT_EQ(days, 366) << "days of 2024 that gave a sun";
   EXPECT_NEAR(most, 16.4, 0.1);
   EXPECT_EQ(mostMonth, 11);
   EXPECT_LE(mostDay, 5);
